The movie gallery tests handle their own failures badly. When the gallery does not open, or its fade-in does not finish, the test body carries on with a gallery that may be missing or already deleted, so a crash can bury the first failure. Some checks also read the last item of a list that may be empty. Where a pixel, click or movie check fails, the output is often just "false" or a number.

A test should stop at the first failed step of opening the gallery, and these failures should say what was found. The existing expectations stay at least as strict.

The weakness starts in the two fixture helpers, OpenGallery and FadeIn. Both use ASSERT macros, and a failed ASSERT in GoogleTest returns only from the function it stands in. The test body that called the helper goes on to its next line as if nothing had happened. A failed ASSERT_EQ(Active(), gallery) in OpenGallery is therefore recorded, and then the test calls gallery->GetCount() or FadeIn() anyway.

The same holds one level further down. OpenGallery calls Begin when there is no title yet, and Begin prepares the content with fatal assertions of its own. When that preparation fails, Begin returns before it makes the flow and the stand-in title. The present OpenGallery does not look at this, so it builds a SceneUnit and passes it to Call, which uses a flow that does not exist. The likely result is a crash whose cause is hard to connect to the first failure.

I wrap these steps in ASSERT_NO_FATAL_FAILURE, both inside OpenGallery around Begin and in the test bodies around Begin, OpenGallery and FadeIn. The macro ends the calling function when the wrapped statement has produced a fatal failure, and it also reports the line of the caller. The harness itself uses "if (HasFatalFailure()) return;", which would work too, but it needs an additional line after each call and leaves no trace of the calling line.

Making the helpers return bool is another way, with ASSERT_TRUE around each call. I reject it because the ASSERT macros need a void function, so the helpers would have to give up their own assertions and with them the detail I want to print.

FadeIn has a second problem. Its loop reads gallery->IsBusy() up to 100 times with a Step between the reads, and it never asks whether the gallery is still the active screen. A screen that returns is deleted by the flow, so a gallery that closes itself by mistake during the fade would be read after its deletion. The new loop tests Active() == gallery before it touches the object, and an ASSERT_EQ after the loop reports that case. The frame limit stays at 100, and a healthy fade-in takes the same number of steps as today.

Take a fade that sticks at an alpha of 0.5. Under the present lines the loop runs its 100 frames, ASSERT_FALSE reports that IsBusy() is true, and the test continues with a gallery that ignores clicks, so further failures follow. Under the new lines the message adds "alpha 0.5 after 100 frames", and the test ends there. The number shows at once whether the fade never started or stopped halfway.

The pixel checks have a plainer gap. EXPECT_TRUE(stagekit::Near(Pixel(...), kEntry)) can only say that the expression is false. Suppose the point 192, 224 holds 90, 90, 150 where 230, 200, 40 is wanted. Today the output gives neither the point nor either colour. With PixelIs it reads "the pixel at 192, 224 is 90, 90, 150, not near 230, 200, 40", which suggests the backdrop where an entry should be. PixelIs still decides through stagekit::Near with its default tolerance, so it passes and fails on exactly the same pixels.

Clicks get the same treatment. ClickOn returns false when the active screen has no widget of the given name, and the usual reasons are that the wrong screen is active or that the script gave no such entry. ClickEntry passes the call through and, on failure, names the entry, the screens on the stack and the log. I put this in one AssertionResult helper so that the click sites do not each repeat the same message.

Two more small helpers supply text only. Screens lists the class names from Stack(), because a failed comparison of Active() with gallery or title otherwise prints two pointers. MoviesMade lists the movie files requested so far, or "none", for the checks on movies.made. The names go through hgl::test::U8, since the movie paths are UTF-16 and a streamed message needs UTF-8.

The test that plays a movie reads state_log.back() and, later, sounds.back(). The earlier check on sounds is an EXPECT, so it does not prevent the test from reaching that second read. If no state or sound was recorded, back() on an empty vector is undefined behaviour. I assert that each list is not empty first, and I attach the whole list to the comparison, so a wrong last entry can be read in its context. The check that the gallery is active again becomes fatal as well, because gallery->IsBusy() follows it.

In the test that counts fade-in frames, the loop has the same unguarded read as FadeIn, so it gets the same condition. I also move the check for the active screen ahead of the frame count. The frame count's message prints the alpha, and that is only safe once the gallery is known to be alive. The expected count remains 51 with a tolerance of 1.

The test for Esc and the right click runs both ways of closing through one loop body, so a failure inside it does not say which pass it belongs to. A SCOPED_TRACE at the top of the body names the pass in each failure, including those raised inside the helpers. The count of 52 with a tolerance of 2, the return to the title and the single return all stay as they are.

The test with more entries than the gallery keeps passes gallery->GetEntry(0) to PlayMovie after a non-fatal check of the count. With no entries at all, that argument is probably null. I make the count check fatal and place it after the two checks of the log, so a wrong count does not prevent those from being reported. The second log check also gets the log dump that the first one already has.

No new test case is needed, because the gallery's behaviour is not in question. What has to hold is that the suite passes just as it does today, since each condition is either the same as before or already true on a healthy run. To see the messages themselves, I can temporarily put a wrong colour in one pixel check or a wrong entry name in one click and read the output.

@@ -55,18 +55,59 @@
     {
         // Begin runs only when no title exists yet. A test that called Begin and then set flags or
         // config keeps that flow, and with it what it set.
-        if (!title) Begin();
+        if (!title)
+        {
+            ASSERT_NO_FATAL_FAILURE(Begin());
+        }
         gallery = new SceneUnit(wiring);
         Call(gallery);
-        ASSERT_EQ(Active(), gallery);
+        ASSERT_EQ(Active(), gallery) << "the gallery did not open; " << Screens();
         Steps(frames);
     }
-    // Steps until the fade-in ends, capped at 100 frames. The fade itself takes about 50.
+    // Steps until the fade-in ends, capped at 100 frames. The fade itself takes about 50. The wait
+    // also ends when the gallery is no longer the active screen, since it may be deleted by then.
     void FadeIn()
     {
-        for (int i = 0; i < 100 && gallery->IsBusy(); ++i)
+        int frames = 0;
+        while (frames < 100 && Active() == gallery && gallery->IsBusy())
+        {
             Step();
-        ASSERT_FALSE(gallery->IsBusy());
+            ++frames;
+        }
+        ASSERT_EQ(Active(), gallery) << "after " << frames << " frames of the fade-in; " << Screens();
+        ASSERT_FALSE(gallery->IsBusy())
+            << "alpha " << gallery->GetAlpha() << " after " << frames << " frames";
+    }
+
+    // The screens of the flow for a failure message, the bottom one first.
+    std::string Screens() const { return "screens: " + ::testing::PrintToString(Stack()); }
+    // The movie files asked for so far, for a failure message.
+    std::string MoviesMade() const
+    {
+        if (movies.made.empty()) return "movies made: none";
+        std::string out = "movies made:";
+        for (const auto &made : movies.made)
+            out += " " + hgl::test::U8(made.movie.ToStdString());
+        return out;
+    }
+    static std::string Colour(hgl::test::RGBA c)
+    {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // Whether the canvas is near the colour at a point; a failure gives the point and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, hgl::test::RGBA want)
+    {
+        const hgl::test::RGBA got = Pixel(x, y);
+        if (stagekit::Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << Colour(got)
+                                             << ", not near " << Colour(want);
+    }
+    // Clicks the entry of that movie; a failure tells which screens and log lines there were.
+    ::testing::AssertionResult ClickEntry(const std::u16string &movie)
+    {
+        if (ClickOn(movie)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << hgl::test::U8(movie) << " to click; "
+                                             << Screens() << "\n" << log.Dump();
     }
 };
 } // namespace
@@ -78,11 +119,11 @@
     Script(Entry(u"open", u"OPEN", 100, 200, 400, 300) + Entry(u"flagged", u"HMOVIE2", 600) +
            Entry(u"unset", u"HNEVER", 1100) + Entry(u"lower", u"open", 100, 600) +
            Entry(u"own size", u"OPEN", 600, 600, 0, -5));
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Set after Begin and before the gallery is built, which is when the entries read it.
     avg::SetSystemFlag(u"HMOVIE2", 3);
-    OpenGallery();
-    ASSERT_EQ(gallery->GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_EQ(gallery->GetCount(), 5) << log.Dump();
     const bool shown[] = {true, true, false, false, true}; // "open" is not "OPEN", nor a set flag
     for (int i = 0; i < 5; ++i)
     {
@@ -102,25 +143,25 @@
     EXPECT_FLOAT_EQ(gallery->GetEntry(4)->Width, 16); // the picture's own size
     EXPECT_FLOAT_EQ(gallery->GetEntry(4)->Height, 12);
 
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     Step();
     Checkpoint("entries");
     // Grid point (300, 350) lies inside the first entry, which spans 100 to 500 across and 200 to
     // 500 down.
-    EXPECT_TRUE(stagekit::Near(Pixel(int(300 * sx), int(350 * sy)), kEntry));
+    EXPECT_TRUE(PixelIs(int(300 * sx), int(350 * sy), kEntry));
     // (1300, 150) lies inside the "unset" entry at 1100 to 1500 by 100 to 400; the backdrop shows
     // there because that entry is hidden.
-    EXPECT_TRUE(stagekit::Near(Pixel(int(1300 * sx), int(150 * sy)), kBack)); // the hidden one
+    EXPECT_TRUE(PixelIs(int(1300 * sx), int(150 * sy), kBack)); // the hidden one
     // A click on the hidden entry must start no movie, since it has no bound OnClick.
     LeftClick(int(1300 * sx), int(250 * sy));
     Step();
-    EXPECT_TRUE(movies.made.empty());
+    EXPECT_TRUE(movies.made.empty()) << MoviesMade();
 }
 
 TEST_F(SceneUnitTest, FadesInFromBlackAndIgnoresEscMeanwhile)
 {
     Script(Entry(u"m01", u"OPEN"));
-    OpenGallery();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     // The gallery starts nearly transparent and busy until its alpha reaches 1.
     EXPECT_FLOAT_EQ(gallery->GetAlpha(), 0.01f);
     EXPECT_TRUE(gallery->IsBusy());
@@ -131,20 +172,20 @@
     Steps(10);
     EXPECT_FALSE(Key(1));
     RightClick(5, 5);
-    ASSERT_TRUE(ClickOn(u"m01")); // clicks do nothing while it fades
-    Step();
-    EXPECT_TRUE(movies.made.empty());
+    ASSERT_TRUE(ClickEntry(u"m01")); // clicks do nothing while it fades
+    Step();
+    EXPECT_TRUE(movies.made.empty()) << MoviesMade();
     EXPECT_FALSE(gallery->IsClosing());
     int frames = 11;
-    while (gallery->IsBusy() && frames < 200)
+    while (Active() == gallery && gallery->IsBusy() && frames < 200)
     {
         Step();
         ++frames;
     }
+    ASSERT_EQ(Active(), gallery) << "after " << frames << " frames; " << Screens();
     // The frame count includes the 11 steps above. Going from 0.01 to 1 by 0.02 takes 50 steps, so
     // the loop ends near 51.
-    EXPECT_NEAR(frames, 51, 1); // 0.01 to 1 by 0.02
-    EXPECT_EQ(Active(), gallery);
+    EXPECT_NEAR(frames, 51, 1) << "alpha " << gallery->GetAlpha(); // 0.01 to 1 by 0.02
     // The entries draw with the gallery's own alpha, so they fade with it.
     EXPECT_FLOAT_EQ(gallery->GetEntry(0)->GetAlpha(), gallery->GetAlpha());
 }
@@ -156,9 +197,10 @@
     // at zero.
     for (const bool right_click : {false, true})
     {
-        Begin();
-        OpenGallery();
-        FadeIn();
+        SCOPED_TRACE(right_click ? "closed by a right click" : "closed by Esc");
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(OpenGallery());
+        ASSERT_NO_FATAL_FAILURE(FadeIn());
         if (right_click)
             RightClick(5, 5);
         else
@@ -174,28 +216,28 @@
         }
         // Counts the fade-out from 1 down by 0.02, plus the frame that returns to the title.
         EXPECT_NEAR(frames, 52, 2);
-        EXPECT_EQ(Active(), title);
+        EXPECT_EQ(Active(), title) << "after " << frames << " frames; " << Screens();
         EXPECT_EQ(title->returns, 1);
-        EXPECT_TRUE(movies.made.empty());
+        EXPECT_TRUE(movies.made.empty()) << MoviesMade();
     }
 }
 
 TEST_F(SceneUnitTest, AMoviePlaysWithoutMusicThenTheTitleMusicComesBack)
 {
     Script(Entry(u"m01", u"OPEN"));
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The quantity setting picks the movie folder: 7 gives Video\7\normal\.
     avg::config::graphics_config.MovieQuantity = 7;
-    OpenGallery();
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     // Cleared so that only the calls made by the click are checked.
     sounds.clear();
     log.Clear();
-    ASSERT_TRUE(ClickOn(u"m01"));
+    ASSERT_TRUE(ClickEntry(u"m01"));
     // Before the movie, the music and every sound effect (-1) are stopped.
     EXPECT_EQ(sounds, (std::vector<std::string>{"stop music", "stop se -1"}));
     EXPECT_TRUE(log.ContainsInfo(u"Video\\7\\normal\\m01.ogv")) << log.Dump();
-    ASSERT_EQ(movies.made.size(), 1u);
+    ASSERT_EQ(movies.made.size(), 1u) << MoviesMade();
     EXPECT_EQ(movies.made[0].movie.ToStdString(), u"Video\\7\\normal\\m01.ogv");
     // The sound track has no quantity or shape folder; only the picture track does.
     EXPECT_EQ(movies.made[0].sound.ToStdString(), u"Video\\m01.ogg");
@@ -208,16 +250,18 @@
     Step();
     // The gallery stays on the stack under the movie, and the title under both.
     EXPECT_EQ(Stack(), (std::vector<std::string>{"TitleStub", "SceneUnit", "FakeMovie"}));
-    EXPECT_EQ(state_log.back(), "SceneUnit 2 FakeMovie");
+    ASSERT_FALSE(state_log.empty()) << "no screen asked for a state";
+    EXPECT_EQ(state_log.back(), "SceneUnit 2 FakeMovie") << ::testing::PrintToString(state_log);
     // A key ends the movie. On return the gallery restarts the title music in a loop.
     EXPECT_TRUE(Key(70));
     Step();
-    EXPECT_EQ(Active(), gallery);
-    EXPECT_EQ(sounds.back(), "music BGM33 loop");
+    ASSERT_EQ(Active(), gallery) << "the movie did not return to the gallery; " << Screens();
+    ASSERT_FALSE(sounds.empty()) << "no sound was asked for";
+    EXPECT_EQ(sounds.back(), "music BGM33 loop") << ::testing::PrintToString(sounds);
     // Coming back from a movie runs no fade, so the next click plays at once.
     EXPECT_FALSE(gallery->IsBusy()); // the entries take clicks at once
-    ASSERT_TRUE(ClickOn(u"m01"));
-    EXPECT_EQ(movies.made.size(), 2u);
+    ASSERT_TRUE(ClickEntry(u"m01"));
+    EXPECT_EQ(movies.made.size(), 2u) << MoviesMade();
 }
 
 TEST_F(SceneUnitTest, TheMovieFolderFollowsTheCanvasShape)
@@ -251,12 +295,12 @@
 TEST_F(WideSceneUnitTest, AWideCanvasPlaysTheWideCut)
 {
     Script(Entry(u"m01", u"OPEN"));
-    OpenGallery();
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     Step();
     Checkpoint("wide");
-    ASSERT_TRUE(ClickOn(u"m01"));
-    ASSERT_EQ(movies.made.size(), 1u);
+    ASSERT_TRUE(ClickEntry(u"m01"));
+    ASSERT_EQ(movies.made.size(), 1u) << MoviesMade();
     // With no quantity set in this test, the folder is 1, as in the other tests that set none.
     EXPECT_EQ(movies.made[0].movie.ToStdString(), u"Video\\1\\wide\\m01.ogv");
     EXPECT_TRUE(log.ContainsInfo(u"Video\\1\\wide\\m01.ogv")) << log.Dump();
@@ -272,14 +316,15 @@
     for (int i = 1; i < 52; ++i)
         body += Entry(u"n" + hgl::String(i).ToStdString(), u"OPEN", 10 + 30 * (i % 50), 100, 20, 20);
     Script(body);
-    OpenGallery();
-    EXPECT_EQ(gallery->GetCount(), SceneUnit::kMaxEntries);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     EXPECT_TRUE(log.ContainsError(u"影片条目已满50个，<n50>被忽略!")) << log.Dump();
-    EXPECT_TRUE(log.ContainsError(u"影片条目已满50个，<n51>被忽略!"));
-    FadeIn();
+    EXPECT_TRUE(log.ContainsError(u"影片条目已满50个，<n51>被忽略!")) << log.Dump();
+    // Fatal, since the first entry is used below.
+    ASSERT_EQ(gallery->GetCount(), SceneUnit::kMaxEntries);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     // Called directly: the long-named entry sits under the others' positions.
     gallery->PlayMovie(gallery->GetEntry(0));
-    ASSERT_EQ(movies.made.size(), 1u);
+    ASSERT_EQ(movies.made.size(), 1u) << MoviesMade();
     EXPECT_EQ(movies.made[0].movie.ToStdString(), u"Video\\1\\normal\\" + long_name + u".ogv");
     EXPECT_EQ(movies.made[0].sound.ToStdString(), u"Video\\" + long_name + u".ogg");
 }
@@ -288,12 +333,12 @@
 {
     // An empty script file yields no entries; the log names the file.
     AddLocalBytes(u"Script\\Movie.CPP", {});
-    OpenGallery();
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     EXPECT_EQ(gallery->GetCount(), 0);
     EXPECT_TRUE(log.ContainsPart(u"Script\\Movie.CPP")) << log.Dump();
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     // Esc still closes an empty gallery. 60 frames cover the fade-out of about 52.
     EXPECT_TRUE(Key(1));
     Steps(60);
-    EXPECT_EQ(Active(), title);
-}
+    EXPECT_EQ(Active(), title) << Screens();
+}
